The chat pane tests do not cover two behaviours that users of the split stage and of long sessions depend on. Nothing checks which of two split panes has the focus after a session is opened beside another, after the focus moves, or which session the stage follows once a pane closes. Nothing checks either that a long session first gets only its newest rows, that the complete rows can replace them without another build, or that complete rows are refused when they come too late or are not needed. Please cover these cases through the real view model.

The test class has two slots today, `followsSelectionOrBinding` and `rowsAreCachedByTheTail`. The first is about which session a pane shows, the second about the row cache, and the class comment names just those two subjects. Neither puts two bound panes next to each other in a real split, and neither gives the memo a session long enough to be folded in part. Both situations have rules of their own, so a regression there passes unnoticed.

The focus rule matters because a split has two `ChatPane` objects that read the same view model. `AppViewModel` documents that `openSessionInSplit` puts the session into the right pane and focuses it, that `focusSplitPane` also makes that pane's session the selected one, and that `closeSplitPane` leaves the other pane's session selected. A pane turns this state into an answer through `paneHasFocus`. If left and right were swapped there, both panes would still show the correct session while the wrong one claimed the focus.

I could test the static `paneHasFocus` overload on plain values, since it takes the split flags directly. That would check the comparison, but not that the view model and the pane agree on which side is which. Driving the model's own commands covers both, and it fits the way this file already works, with a fixture, a real model and panes that are asked about it.

For the focus test I write two sessions titled Left and Right, with the first one selected, and open the second in the split. The right pane must then have the focus and the left pane must not. An unbound pane must follow the selection to the second session. After `focusSplitPane(first.id)` the two focus answers are reversed and the unbound pane shows the first session. Checking both panes each time matters, because a `paneHasFocus` that always returned true would satisfy the positive checks alone.

The last step closes the left pane with `closeSplitPane(false)` while that pane has the focus. This is the more telling side to close, because the selected session is the one that goes away and the selection has to move to the second session. Closing the right pane at that point would leave the selection where it already was, so the check would prove little.

The long session concerns `kNewestRowsFirst`, which is 500. The header says that a session of that many messages, shown anew, gets rows folded from its newest messages only, and that the whole list's rows arrive later through `adoptStageRows`. I use twice the constant, so 1000 prompts, because the test is about the two phases and not about the exact threshold. Each prompt is a user message, which is never folded into a tools row, so the complete list has 1000 rows.

With those values the first `memoizedStageRows` call must leave the memo partial, return at least `kInitialStageWindow` rows, which is 40, and return fewer than 1000. I do not pin the exact number, since the contract of `newestRows` is "at least" the requested count. The last row must have the same id as the last row of the complete list, because newest rows taken from the wrong end would otherwise pass the size checks. After adoption the pane returns 1000 rows, and `builds()` is still 1, since `adopt` replaces the rows without counting a build.

Late rows need a separate pane. It takes its partial rows, I keep the memo's token, and then a message is appended and the rows are requested again. The message count is part of the token, so the kept token no longer matches and `adoptStageRows` must return false. The pane must still end with the appended message. If the stale rows were accepted, the newest prompt would disappear from the transcript. I take the key from `stageMemo().token()`, because that is exactly the value `adopt` compares with.

The opposite refusal belongs in the existing cache test. After its first request, the session of four messages has three rows, and these are already whole. I offer an empty list under the unchanged token and expect false, followed by three rows again. Under the present lines an `adopt` that checked only the key would go unnoticed there. With the new check it would return true and leave the pane with zero rows instead of three. The later build counts in that test are not disturbed, because neither a refused adoption nor a request with an unchanged key builds anything.

I fill the long session through `replaceMessages` on the store after the model is made. It takes a plain `QList<ChatMessage>`, which a loop can build, and the pane is created only afterwards, so the session is still new to it. The complete rows come from `StageRows::build` over `visibleMessages(model)`. Every message in this session is visible, so the same list also serves as the whole message list that `adoptStageRows` expects.

No production code has to change, and the existing checks keep their values. The file comment and the class comment both list what the tests cover, so they need to mention the split focus and the newest rows as well. No widget is needed for any of this, so the guiless main still suffices.

@@ -1,5 +1,6 @@
 /*
- * Tests how a pane picks its conversation and when it rebuilds its cached rows, without creating a
+ * Tests how a pane picks its conversation, how the panes of a split share the focus, how a long
+ * session is shown newest rows first, and when a pane rebuilds its cached rows, without creating a
  * widget. Each test writes sessions to a fixture, has it make the view model, and then passes that
  * model to every pane call. The pane's answers therefore follow later changes to the selection,
  * messages or pin, while the memo's build counter shows which of them cost a rebuild.
@@ -11,13 +12,15 @@
 
 #include <QTest>
 
-// A pane over a real view model: which session it shows, and its row cache.
+// A pane over a real view model: which session it shows, its focus in a split, and its row cache.
 class TestChatPane : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void followsSelectionOrBinding();
+    void splitPanesShareTheFocus();
     void rowsAreCachedByTheTail();
+    void longSessionShowsNewestRowsFirst();
 };
 
 void TestChatPane::followsSelectionOrBinding()
@@ -52,6 +55,33 @@
     QVERIFY(ChatPane(QUuid::createUuid(), true).visibleMessages(model).isEmpty());
 }
 
+void TestChatPane::splitPanesShareTheFocus()
+{
+    SessionFixture fixture;
+    Conversation first = SessionFixture::session(QStringLiteral("Left"));
+    Conversation second = SessionFixture::session(QStringLiteral("Right"));
+    fixture.writeSessions({first, second}, first.id);
+    AppViewModel &model = fixture.make();
+    ChatPane left(first.id, true);
+    ChatPane right(second.id, true);
+    ChatPane single;
+
+    // The session opened beside the selected one takes the right pane, the focus and the selection.
+    model.openSessionInSplit(second.id);
+    QVERIFY(right.paneHasFocus(model));
+    QVERIFY(!left.paneHasFocus(model));
+    QCOMPARE(single.paneConversation(model)->id, second.id);
+
+    model.focusSplitPane(first.id);
+    QVERIFY(left.paneHasFocus(model));
+    QVERIFY(!right.paneHasFocus(model));
+    QCOMPARE(single.paneConversation(model)->id, first.id);
+
+    // Closing the focused left pane leaves the right pane's session selected.
+    model.closeSplitPane(false);
+    QCOMPARE(single.paneConversation(model)->id, second.id);
+}
+
 void TestChatPane::rowsAreCachedByTheTail()
 {
     SessionFixture fixture;
@@ -70,6 +100,9 @@
     QCOMPARE(pane.memoizedStageRows(model).size(), 3);
     QCOMPARE(pane.stageMemo().builds(), 1);
     QCOMPARE(pane.memoizedStageRows(model)[1].kind, StageRow::Kind::tools);
+    // These rows are whole already, so rows folded elsewhere are refused even for the same key.
+    QVERIFY(!pane.adoptStageRows(pane.stageMemo().token(), pane.visibleMessages(model), {}));
+    QCOMPARE(pane.memoizedStageRows(model).size(), 3);
 
     // A larger window is a new list key, not a rebuild.
     const QString listBefore = pane.stageListToken(model);
@@ -93,6 +126,44 @@
     QCOMPARE(pane.stageMemo().builds(), 3);
 }
 
+void TestChatPane::longSessionShowsNewestRowsFirst()
+{
+    SessionFixture fixture;
+    Conversation session = SessionFixture::session(QStringLiteral("Long"));
+    fixture.writeSessions({session}, session.id);
+    AppViewModel &model = fixture.make();
+    QList<ChatMessage> prompts;
+    for (qsizetype i = 0; i < 2 * ChatPane::kNewestRowsFirst; ++i)
+        prompts.append(message(MessageRole::user, QStringLiteral("Prompt %1").arg(i)));
+    model.conversations()->replaceMessages(prompts, session.id);
+
+    // Every prompt is a row of its own, but the first request folds only the newest of them.
+    ChatPane pane;
+    const QList<ChatMessage> messages = pane.visibleMessages(model);
+    const QList<StageRow> whole = StageRows::build(messages);
+    QCOMPARE(whole.size(), prompts.size());
+    const QList<StageRow> newest = pane.memoizedStageRows(model);
+    QVERIFY(pane.stageMemo().isPartial());
+    QVERIFY(newest.size() >= ChatPane::kInitialStageWindow);
+    QVERIFY(newest.size() < whole.size());
+    QCOMPARE(newest.last().id, whole.last().id);
+
+    // The whole list's rows take their place without another build.
+    QVERIFY(pane.adoptStageRows(pane.stageMemo().token(), messages, whole));
+    QCOMPARE(pane.memoizedStageRows(model).size(), whole.size());
+    QCOMPARE(pane.stageMemo().builds(), 1);
+
+    // Rows that arrive after the key has changed are refused, and the new message stays last.
+    ChatPane late;
+    late.memoizedStageRows(model);
+    const QString staleKey = late.stageMemo().token();
+    model.conversations()->appendMessage(message(MessageRole::user, QStringLiteral("More")), session.id);
+    late.memoizedStageRows(model);
+    QVERIFY(!late.adoptStageRows(staleKey, messages, whole));
+    const QList<StageRow> current = StageRows::build(late.visibleMessages(model));
+    QCOMPARE(late.memoizedStageRows(model).last().id, current.last().id);
+}
+
 // No test here makes a widget, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestChatPane)
 #include "tst_chat_pane.moc"
